A wrong key pressed while recording a shortcut cannot be corrected. Backspace is added as one more key, so the user has to leave the editor and record the whole sequence again.

While a recording holds one to three keys, pressing Backspace without modifiers should take back the last recorded key, and recording should continue from there. Holding Backspace down should count as a single press. When no recording is in progress, including right after a fourth key, Backspace should still be recorded as a key. The editor's tooltip should mention this use of Backspace.

Every ordinary key press in appendKeyPress ends the same way today. The key is combined with its modifiers, stored in keys[m_num], and m_num moves on by one modulo 4. Backspace gets no special treatment on that path, so the key most people reach for after a mistake makes the sequence longer. The only ways to restart are those that set m_num back to 0: focus loss, a value set through setKeySequence, or a fourth press.

Suppose the user wants Ctrl+K, Ctrl+D but presses Ctrl+S second. The sequence is then "Ctrl+K, Ctrl+S" and m_num is 2. Pressing Backspace under the present lines copies both keys, writes Backspace into keys[2] and gives "Ctrl+K, Ctrl+S, Backspace" with m_num 3. With the new behaviour m_num first drops to 1, so the loop copies just Ctrl+K and the slot after it stays 0. The line shows "Ctrl+K", and a following Ctrl+D gives "Ctrl+K, Ctrl+D" with m_num back at 2.

The copy loop already keeps the first m_num keys and leaves the remaining slots at 0. Taking a key back is therefore the same operation with m_num one lower and no new key stored. I decrement m_num before the loop and skip the store and the increment in that case. Both cases then share the construction of m_keySequence and the text update. The change signal probably follows on the same path, and I should confirm that it goes out for a key taken back as well. Calling setKeySequence with a shortened sequence looks tempting, but it resets m_num, so the next press would replace the remaining keys instead of extending them.

Backspace is also a legitimate shortcut, so I do not want to reserve it entirely. The deciding condition is m_num > 0. When m_num is 0 there is nothing in the current recording to take back, and Backspace goes into the first slot like any other key. That covers an untouched editor, an editor that has just regained focus, and one whose value was set from outside. The editor factory passes the property's value in through setKeySequence, so a Backspace pressed first replaces that value and does not shorten it. I also require that no modifiers are held, so Ctrl+Backspace or Shift+Backspace can still be recorded at any position.

The wrap after four keys needs a decision. After the fourth press m_num is 0, which is the same state as having no recording, so Backspace starts a new sequence there. Telling a just completed recording apart from a value set from outside would need extra state in the class. Treating four keys as complete matches how a fifth press already behaves, so I keep that rule.

Auto-repeat is the less obvious hazard. If repeats were handled as presses, holding Backspace after two recorded keys would remove both, then record Backspace as a first key, then remove it again, and so on. The final value would depend on when the key is released. I accept and drop repeats of plain Backspace before m_num is touched. As a consequence, holding Backspace as the first key records it once, whereas today the repeats fill further slots. Repeats of other keys keep their present treatment.

Nothing in a read-only line suggests that it can be corrected, so the constructor sets a short tooltip. I set it on the widget itself instead of on the inner line edit, so code that owns the editor can replace it through the usual setToolTip call. The comments describing m_num and focus loss also need to mention Backspace, since its meaning now depends on that counter.

A test should send key presses and check keySequence() after each one. Ctrl+K, Ctrl+S, Backspace should give Ctrl+K, and a further Ctrl+D should give both keys in order. One recorded key followed by Backspace should give an empty sequence, and another separate Backspace should then be recorded. It is also worth pinning down Backspace after setKeySequence with F1, Backspace after a fourth key, Ctrl+Backspace during a recording, and an auto-repeated Backspace that leaves the sequence unchanged.

@@ -1,15 +1,31 @@
 /*
  * Implements the key-sequence recorder. Each key press that is not a bare modifier is combined
  * with its modifier flags and written into the next of four slots. The line edit shows the result
- * in native text. m_num counts presses in the current recording; it wraps after four and is reset
- * by setKeySequence and on focus loss, so the next press starts a new sequence.
+ * in native text. m_num counts the keys in the current recording; it wraps after four and is reset
+ * by setKeySequence and on focus loss, so the next press starts a new sequence. While m_num is
+ * above zero, Backspace without modifiers takes back the last key and is not recorded itself.
  */
 #include "propertyeditor/QtKeySequenceEdit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 
-QtKeySequenceEdit::QtKeySequenceEdit(QWidget *parent) : QtKeyCaptureEdit(parent) {}
+namespace {
+
+// Backspace with any modifier held is an ordinary key for the recorder; only the plain key can
+// take back a recorded one.
+bool isPlainBackspace(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
+QtKeySequenceEdit::QtKeySequenceEdit(QWidget *parent) : QtKeyCaptureEdit(parent)
+{
+    // A read-only line does not suggest by itself that a key can be taken back.
+    setToolTip(tr("While recording, Backspace removes the last key."));
+}
 
 QString QtKeySequenceEdit::clearText() const
 {
@@ -46,6 +62,18 @@
     default:
         break;
     }
+
+    // A held Backspace counts as one press. Its repeats would otherwise take back all the keys and
+    // then be recorded themselves.
+    const bool plainBackspace = isPlainBackspace(event);
+    if (plainBackspace && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // With m_num 0 there is nothing to take back, so Backspace is recorded like any other key.
+    const bool takeBack = plainBackspace && m_num > 0;
+    if (takeBack)
+        --m_num;
     nextKey |= translateModifiers(event->modifiers(), event->text());
 
     // The first m_num keys of the current sequence are kept and the new key goes after them. For
@@ -54,8 +82,11 @@
     int keys[4] = {0, 0, 0, 0};
     for (int i = 0; i < m_num && i < m_keySequence.count(); ++i)
         keys[i] = m_keySequence[static_cast<uint>(i)];
-    keys[m_num] = nextKey;
-    m_num = (m_num + 1) % 4;
+    // Taking back a key adds none; the slot it leaves empty is filled by the next press.
+    if (!takeBack) {
+        keys[m_num] = nextKey;
+        m_num = (m_num + 1) % 4;
+    }
 
     m_keySequence = QKeySequence(keys[0], keys[1], keys[2], keys[3]);
     lineEdit()->setText(m_keySequence.toString(QKeySequence::NativeText));
@@ -97,7 +128,7 @@
 void QtKeySequenceEdit::focusOutEvent(QFocusEvent *event)
 {
     // Leaving the editor ends the recording; after returning, the first press replaces the
-    // sequence.
+    // sequence. That holds for Backspace too, which has nothing to take back then.
     m_num = 0;
     QtKeyCaptureEdit::focusOutEvent(event);
 }
